A slot whose start directory is written with a lower-case drive letter, such as c:\WORK, does not get that drive made current, so its program starts in the wrong directory. Such a letter should count like its capital, because DOS drive letters have no case.

Before it calls WinExec, LaunchSlot makes the slot's workDir current in two steps: _dos_setdrive gets the code of the first character minus 64, and _chdir gets the whole path. The subtraction is only right for capitals. _chdir changes the directory of the path's drive but not the current drive, and WinExec runs the program in the current DOS directory, so the program depends on both steps.

Take workDir "c:\WORK" while D is the current drive. The code of 'c' is 99, so _dos_setdrive is asked for drive 35. That is no mapped drive, and selecting an unmapped drive leaves the current one, so D stays current. _chdir can at best change C's own directory, and the program starts wherever D happens to be. With the letter raised to 'C' first, the code is 67, drive 3 is selected, and the program starts in C:\WORK. For "C:\WORK" the drive is 3 before and after.

I raise the letter in a local copy, because workDir belongs to the slot record, whose layout is the one result files store, and starting a program should not alter what may be saved later. _chdir gets the same copy, so both steps agree on the drive. This fits best in a small helper next to LaunchSlot, which keeps the drive arithmetic and the copy together. The test for an empty or blank workDir stays in LaunchSlot, so the helper always gets at least one character and may read the second. Correcting the letter at registration instead would probably miss slots that come from a result file.

The letter must only be raised when a colon follows it. A relative workDir such as "work" gives drive 55 today, which selects nothing. Raising its 'w' without looking for the colon would give drive 23 and could switch to W. A test should start a slot with "c:\WORK" while another drive is current and expect C to be current afterwards, and should check that "work" leaves the current drive alone even when W is mapped.

@@ -76,10 +76,23 @@
   return 0;
 }
 
+// Makes `workDir` (not empty) the current directory and its drive the current
+// drive; the change stays. A drive letter may be in lower case.
+static void EnterWorkDir(LPCSTR workDir) {
+  char dir[256];
+  unsigned drives;
+
+  CopyText(dir, sizeof dir, workDir);
+  // Without the colon the first character is a name's, not a drive's.
+  if (dir[1] == ':' && dir[0] >= 'a' && dir[0] <= 'z') dir[0] = (char)(dir[0] - 'a' + 'A');
+  // The letter's code minus 64 is the drive (A is 1).
+  _dos_setdrive((unsigned)((BYTE)dir[0] - 64), &drives);
+  _chdir(dir);
+}
+
 short LaunchSlot(HWND owner, int slot, LPCSTR arguments) {
   const AppSlot* s = &AppSlots[slot];
   char command[256];
-  unsigned drives;
   UINT result = 0;
 
   if (s->commandLine[0] == '\0') {
@@ -90,9 +103,7 @@
   const BOOL fits = JoinCommand(command, s->commandLine, arguments);
   SetCursor(LoadCursor(NULL, MAKEINTRESOURCE(IDC_WAIT)));
   if (s->workDir[0] != '\0' && s->workDir[0] != ' ') {
-    // The letter's code minus 64 is the drive (A is 1); the change stays.
-    _dos_setdrive((unsigned)((BYTE)s->workDir[0] - 64), &drives);
-    _chdir(s->workDir);
+    EnterWorkDir(s->workDir);
   }
   if (fits) result = WinExec(command, (UINT)s->showCmd);
   SetCursor(LoadCursor(NULL, MAKEINTRESOURCE(IDC_ARROW)));
